The references the engine holds through sim_client_get_handler go wrong when something fails midway. If storing an answer throws, the handler's reference is lost; if one release throws, the handlers after it stay unreleased, and so does the client. The engine also takes its own reference on a client only after the first getter has run, so a getter that drops the program's last reference leaves it with a dead client. We want the client held while it is asked, failed steps to lose no reference, and a throwing release to be recorded without stopping the others or changing the count answered. Successful calls should keep their answers and release order.

The present code keeps the engine's references as bare pointers. HeldHandler has a family string and a TCefBase* that the comment describes as one engine reference, and nothing in the type enforces that. Every path that takes such a pointer out of a record or out of the map must remember to store it or to call engine_release on it, and each path does so only when nothing goes wrong before it gets there.

In get_handler the weak stretch starts at record.take_answer_object(). From that moment the record no longer holds the answer, and the map does not hold it yet. try_emplace, the copy of family and push_back can each allocate. If one of them throws, the local pointer disappears and the handler keeps a reference that nobody will release. shielded turns the exception into a ledger error and a null answer, but it cannot know about the lost reference.

The client has the same problem in the other direction. try_emplace inserts an entry first, and engine_add_ref runs afterwards. If engine_add_ref throws, the entry remains although the engine holds no reference on the client. The next question finds the entry, so first is false and the reference is never taken. A later release_client then releases something that was never added.

The order of the first question is also wrong for a client that is about to go. Take a client with a count of 1 whose getter drops that last reference. Today the count falls to 0 during fire, the client is destroyed, and engine_add_ref is then called through a dead structure. If the reference is added before the question, the count goes from 1 to 2, the getter brings it back to 1, and that remaining reference is the engine's. The opening comment says that the first question makes the engine hold the client, so holding it from just before the question stays close to that intent.

The release side loses references when a release throws. Suppose "load" has been asked twice and both handlers are held. release_handlers moves them out of the map and then loops over engine_release. If the first call throws, the second handler is in neither the map nor the loop any more, so it is never released, and shielded answers 0. release_client has the same loop, and there the client's own reference is skipped too, because it comes after the handlers.

I want ownership to live in a type, so I introduce EngineRef, a small move-only class that releases its reference when it goes. It has two ways in: add, which calls engine_add_ref, and take, which accepts a reference the engine already counts, as take_answer_object hands it over. I could instead put try and catch blocks around each stretch, but there are several of them and each would need different cleanup. With an owner, the cleanup follows from scope.

A destructor must not throw, and engine_release runs the program's code and the ledger's. I therefore run the release through shielded inside EngineRef::reset, with "engine_release" as the entry name. A release that throws becomes a ledger error, and the next reference is still released. In the example with two "load" handlers, the error is recorded, the second handler goes, and the answer is 2 instead of 0. The error now names engine_release rather than the exported function, which I find acceptable because that is the call that failed.

Releases must still happen outside mutex_, because a release may destroy the program's handler, and its destructor could call back into these functions. That governs the order of locals in get_handler. The reference on the client and the HeldHandler with the answer are both declared before the lock_guard, so on every exit the lock is released first and any reference left over goes afterwards. I build the HeldHandler before locking and move it into the vector. If the vector cannot grow, push_back leaves the source untouched, so the handler is released after the unlock and not under it.

Adding the client's reference for every question, and not only for the first, is deliberate. On the first question it moves into the new entry; on later ones it is released when the function returns, so the count afterwards is the same as today. Checking the map beforehand would avoid one add and one release, but the answer could be stale by the time the getter returns, for instance if another thread or the getter itself calls sim_client_release. With a local reference the client survives the call in that case as well, and the entry is simply created again with that reference. The visible difference is that get_refct read inside the getter is one higher than it is now.

Each map entry becomes a ClientHold, with the client's EngineRef followed by its handlers. Moving the client's reference into a fresh entry cannot throw, so an entry without its reference can no longer remain behind. If storing the handler fails after that, the client stays held with no handler for that question, and sim_client_release still works on it.

In release_handlers I replace the erase_if whose predicate moves elements as a side effect. Its push_back can throw halfway, when some handlers have already left the map's vector. Instead I use std::stable_partition to put the handlers that stay first, then assign the rest to released through move iterators, then erase the emptied tail. The assignment allocates before it moves anything, so a failure there leaves every handler in the map. stable_partition keeps the relative order of both groups, which matters because handlers are released in the order they were obtained today.

That order is also why I do not leave the normal path to the vector's destructor, since the standard does not say in which order a vector destroys its elements. A helper, release_in_order, resets each handler from first to last and answers the number of handlers. release_client calls it and then resets the client's reference, so the client still goes last. Both functions answer the same counts as before when everything succeeds: after two "load" questions and one "drag" question, releasing "load" gives 2 and releasing the client gives 1.

The move assignment of EngineRef swaps the two pointers. While the partition shuffles elements inside the lock, a swap never triggers a release there, and a self-move does no harm. When release_client moves the whole ClientHold out of the map, the entry receives the empty reference, so erasing it releases nothing.

The existing client tests rely on the counts that the release functions answer, and those should pass unchanged. A new test would be most useful with a client whose getter drops the program's only reference: after the question, sim_get_refct should be 1, and sim_client_release should destroy the client with no ledger error. A second test could give two handlers where the first one's release throws, then check that the second is released, that the answer is 2 and that the ledger has recorded an error. Whether an exception can cross the program's release member on the 32-bit target still has to be checked, so that test may belong on the host only. The allocation failures are harder to provoke, and I would leave those to the ownership type.

@@ -1,8 +1,11 @@
 // The engine's side of a client: it asks the client for a family's handler through the
 // client's getter, as before every notification of that family, and holds the answers.
 //
-// The first question makes the engine hold the client itself; that reference and every handler
-// still held go when the test says the engine is done with the client.
+// The engine holds the client itself from just before its first question; that reference and
+// every handler still held go when the test says the engine is done with the client. Each
+// reference has one owner here (EngineRef), so a step that fails midway loses none.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,10 +34,56 @@
   return full.substr(0, full.find('.'));
 }
 
+// One reference of the engine's on a program structure (or none), released when its owner goes.
+class EngineRef {
+ public:
+  EngineRef() = default;
+  // Adds a reference to `structure`.
+  static EngineRef add(TCefBase* structure) {
+    engine_add_ref(structure);
+    return EngineRef(structure);
+  }
+  // Takes over a reference the engine already counts.
+  static EngineRef take(TCefBase* structure) noexcept { return EngineRef(structure); }
+
+  EngineRef(EngineRef&& other) noexcept : structure_(std::exchange(other.structure_, nullptr)) {}
+  // Swaps, so that a move releases nothing by itself.
+  EngineRef& operator=(EngineRef&& other) noexcept {
+    std::swap(structure_, other.structure_);
+    return *this;
+  }
+  ~EngineRef() { reset(); }
+
+  TCefBase* get() const noexcept { return structure_; }
+
+  // Releases the reference now. An exception becomes a ledger error, so the next ones still go.
+  void reset() noexcept {
+    TCefBase* const structure = std::exchange(structure_, nullptr);
+    if (structure != nullptr) shielded<int32_t>("engine_release", [&] { return engine_release(structure); });
+  }
+
+ private:
+  explicit EngineRef(TCefBase* structure) noexcept : structure_(structure) {}
+
+  TCefBase* structure_ = nullptr;
+};
+
 struct HeldHandler {
   std::string family;
-  TCefBase* handler;  // one engine reference
-};
+  EngineRef handler;
+};
+
+// What the engine holds from one client.
+struct ClientHold {
+  EngineRef client;  // declared first, so that it goes after the handlers
+  std::vector<HeldHandler> handlers;
+};
+
+// Releases the handlers in the order the engine got them; answers how many there were.
+int release_in_order(std::vector<HeldHandler>& handlers) {
+  for (HeldHandler& held : handlers) held.handler.reset();
+  return static_cast<int>(handlers.size());
+}
 
 class ClientHolds {
  public:
@@ -48,15 +97,19 @@
       ledger().record_error(std::string("sim_client_get_handler: no handler family ") + family);
       return nullptr;
     }
+    // Held while it is asked: the getter may drop the program's last reference.
+    EngineRef client_ref = EngineRef::add(reinterpret_cast<TCefBase*>(client));
     Record record(nullptr, 0);
     fire(client, getter->name, record);
     // The answer's reference passes from the record to the engine's hold.
-    TCefBase* handler = record.take_answer_object();
-
+    HeldHandler held{family, EngineRef::take(record.take_answer_object())};
+    TCefBase* const handler = held.handler.get();
+
+    // Locked last: a reference that finds no place in the hold is released after the unlock.
     std::lock_guard lock(mutex_);
     auto [hold, first] = holds_.try_emplace(client);
-    if (first) engine_add_ref(reinterpret_cast<TCefBase*>(client));
-    if (handler != nullptr) hold->second.push_back({family, handler});
+    if (first) hold->second.client = std::move(client_ref);
+    if (handler != nullptr) hold->second.handlers.push_back(std::move(held));
     return handler;
   }
 
@@ -66,19 +119,21 @@
       std::lock_guard lock(mutex_);
       auto hold = holds_.find(client);
       if (hold == holds_.end()) return 0;
-      std::erase_if(hold->second, [&](HeldHandler& held) {
-        if (family != nullptr && held.family != family) return false;
-        released.push_back(std::move(held));
-        return true;
+      std::vector<HeldHandler>& handlers = hold->second.handlers;
+      // The handlers that stay come first; both groups keep their order.
+      const auto leaving = std::stable_partition(handlers.begin(), handlers.end(), [&](const HeldHandler& held) {
+        return family != nullptr && held.family != family;
       });
+      // This may fail to allocate, and then every handler is still in the hold.
+      released.assign(std::make_move_iterator(leaving), std::make_move_iterator(handlers.end()));
+      handlers.erase(leaving, handlers.end());
     }
     // Outside the lock: a release may destroy the program's handler.
-    for (const HeldHandler& held : released) engine_release(held.handler);
-    return static_cast<int>(released.size());
+    return release_in_order(released);
   }
 
   int release_client(TCefClient* client) {
-    std::vector<HeldHandler> released;
+    ClientHold released;
     {
       std::lock_guard lock(mutex_);
       auto hold = holds_.find(client);
@@ -89,14 +144,15 @@
       released = std::move(hold->second);
       holds_.erase(hold);
     }
-    for (const HeldHandler& held : released) engine_release(held.handler);
-    engine_release(reinterpret_cast<TCefBase*>(client));
-    return static_cast<int>(released.size());
+    // Outside the lock as well, and the client after its handlers.
+    const int count = release_in_order(released.handlers);
+    released.client.reset();
+    return count;
   }
 
  private:
   std::mutex mutex_;
-  std::map<TCefClient*, std::vector<HeldHandler>> holds_;
+  std::map<TCefClient*, ClientHold> holds_;  // an entry always owns its client's reference
 };
 
 ClientHolds& client_holds() {
